When writing a PNG fails, the message often leaves out the reason. A write that stops on a full disk gives only libpng's general text, without the system's explanation. libpng's warnings, which can name the actual fault in a header, are dropped. A refused size or shape is reported without its numbers, and an unfinished picture without its row count.

Make these messages carry those facts, so that a failed render can be diagnosed from its message. Each message should still begin with its present text, and what succeeds or fails must stay the same.

This code reports failure through a bool and an error string, so that string is the one place where a caller can learn why no picture was produced. Several of these strings are weaker than they need to be, because the code holds a useful fact at the moment of failure and then lets it go.

The clearest case is OnPngError. It copies libpng's text into g_pngError and jumps. When the stream refuses a write, libpng's standard writer probably says little more than "Write Error". The system's reason is in errno at that moment, but nothing reads it there. By the time the setjmp branch builds its message, Release has already run, and closing the file may well change errno.

The second case is OnPngWarning, which has an empty body. As I understand libpng, its header check issues a warning for each problem it finds and then raises one general error. For a picture 2000000 pixels wide under libpng's usual limit, the warning would be "Image width exceeds user limit in IHDR" and the error "Invalid IHDR data". Today the caller gets only the second text, which does not say whether the width, the height or something else is at fault.

The remaining cases need no help from libpng. The size check in Open and the shape check in WritePng both know the numbers they refuse, yet they name only the path. Finish knows from rowsLeft_ how many rows are still owed, but says only that the picture is incomplete. WriteRow has the same count when it fails, and leaves it out as well.

I capture errno inside OnPngError, as its first statement, because snprintf may overwrite it. An errno value means something only if the stream itself failed. I therefore take the FILE pointer from png_get_io_ptr and keep the number only when ferror is set on it, and otherwise store 0. Without that test, an error about a bad header could carry an old and unrelated system message, which would be worse than saying nothing.

Checking errno in each setjmp branch before Release is the obvious alternative. It would repeat the same ferror test three times, and the value would already have passed through the snprintf in the handler. Doing it in the handler keeps the rule in one function. Both new values sit beside g_pngError and are shared in the same way, so the style of the code does not change.

Warnings go into a buffer of 200 characters, like the error text. A second warning is appended after "; ", so a picture that is both too wide and too tall can name both problems. The appending snprintf gets the space that is left, which is at least one byte because the stored length never exceeds 199. Long text is therefore cut short and cannot run past the end.

Warnings also need a lifetime. If they stayed from one call to the next, a harmless warning from one picture could turn up in the failure message of another. Open, WriteRow and Finish each call ForgetPngWarnings just before arming their setjmp, so a message draws only on the call that failed. The error text and the error number need no clearing, because OnPngError sets both every time before it jumps.

PngFailure then builds the common message for all three setjmp branches. It starts with the existing "cannot write", path and libpng text, puts any warnings in parentheses, and ends with the strerror text if there is an error number. With the wide picture above, assuming those libpng texts, the present result for a.png is "cannot write a.png: Invalid IHDR data". The new result is "cannot write a.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The explanations follow the old text, so a caller that searches for the old beginning still finds it.

For the row count I need the full height, and the only related member these functions use is rowsLeft_. libpng already holds the height in the info structure, so RowsWritten reads it with png_get_image_height and subtracts the rows left. This has to happen before Release, which frees that structure, and both users take the text first for that reason. In WriteRow the count is of rows accepted earlier, since rowsLeft_ drops only after png_write_row returns. Compression and stream buffering mean that the disk may hold less than that, but the figure still shows how far the caller got.

Finish has one case to keep apart. Its first condition is also true when png is null, as it is when the writer is not open or an earlier row failed and Release ran. There is no info structure to ask then, so the message stays "picture a.png is incomplete". If a 10-row picture is still open after 7 rows, rowsLeft_ is 3 and the message becomes "picture a.png is incomplete: 7 of 10 rows written".

The shape message gains the size, the channel count and the number of bytes supplied. Suppose WritePng is called for a.png with width 10, height 20, 3 channels and 300 bytes. The check needs 600 bytes, so it refuses both now and afterwards. The present text is "bad picture shape for a.png", and the new one is "bad picture shape for a.png: 10 x 20, channels 3, 300 bytes". The user-interface layer passes its surface's width and height with 3 channels and hands its error pointer straight through, so it gets the fuller text without any change. For Open, a width of 0 and a height of 10 gives "bad picture size for a.png: 0 x 10".

The jumps put one constraint on how this is written. longjmp must not skip the destructor of a live C++ object, so OnPngError uses only plain buffers, integers and pointers. The strings are created either after setjmp has returned nonzero or, in Finish, inside a block that ends before setjmp is armed. No std::string local is alive in these functions while libpng is writing the picture. All the conditions that decide success or failure remain as they are.

A test should pin down the zero-width size message, the short buffer with its 300 bytes, and the unfinished picture with 7 of 10 rows. It should also call Finish on a writer that was never opened and expect no count. An over-wide picture can check that a warning text follows the general error, without fixing libpng's exact wording. Where the platform offers a device that is always full, a picture large enough to overflow the stream buffer should fail with the system's reason in the message. Comparing the start of each message with the old text guards the promise to existing callers.

@@ -2,9 +2,10 @@
  * Writes PNG files through libpng. A PngWriter is used in order: Open creates the file and writes
  * the header, WriteRow is called once for each of the height rows, and Finish writes the end and
  * closes the file. libpng errors reach OnPngError, which copies the message into the one shared
- * g_pngError buffer and jumps back to the setjmp of whichever call is running. Every failure path
- * calls Release, which frees the libpng structures and closes the file. WritePng checks a whole
- * buffer's shape and drives this sequence.
+ * g_pngError buffer and jumps back to the setjmp of whichever call is running. The call's warnings
+ * and the system's error number are kept beside it, and PngFailure joins them into the message the
+ * caller gets. Every failure path calls Release, which frees the libpng structures and closes the
+ * file. WritePng checks a whole buffer's shape and drives this sequence.
  */
 #include "common/png.h"
 
@@ -22,14 +23,58 @@
 // setjmp of the call in progress; the text is kept for the message.
 char g_pngError[200];
 
-// snprintf cuts longer messages to 199 characters.
+// The system's error number if the error came from writing the file, else 0.
+int g_pngErrno;
+
+// The warnings of the call in progress, joined by "; ".
+char g_pngWarnings[200];
+
+// Called before each setjmp, so that a message never carries the warnings of an earlier call.
+void ForgetPngWarnings() { g_pngWarnings[0] = '\0'; }
+
+// snprintf cuts longer messages to 199 characters. No C++ object with a destructor may live here,
+// because the jump would skip it.
 void OnPngError(png_structp png, png_const_charp message) {
+  // errno is read first, since the calls below may change it. It says something about this error
+  // only if the stream has failed.
+  const int systemError = errno;
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  g_pngErrno = file != nullptr && std::ferror(file) != 0 ? systemError : 0;
   std::snprintf(g_pngError, sizeof g_pngError, "%s", message);
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings alone fail nothing. They are kept because libpng can name the actual fault in a warning
+// and then stop with a general error. Text that does not fit is cut.
+void OnPngWarning(png_structp, png_const_charp message) {
+  const size_t used = std::strlen(g_pngWarnings);
+  std::snprintf(g_pngWarnings + used, sizeof g_pngWarnings - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// The message for a libpng error that has just jumped back: libpng's text, then the call's
+// warnings, then the system's reason, the last two only if there are any.
+std::string PngFailure(const std::string& path) {
+  std::string text = "cannot write " + path + ": " + g_pngError;
+  if (g_pngWarnings[0] != '\0') {
+    text += std::string(" (") + g_pngWarnings + ")";
+  }
+  if (g_pngErrno != 0) {
+    text += std::string(": ") + std::strerror(g_pngErrno);
+  }
+  return text;
+}
+
+// "7 of 10 rows written". The height is read from info, so this must run before Release frees it.
+std::string RowsWritten(png_structp png, png_infop info, int rowsLeft) {
+  const png_uint_32 height = png_get_image_height(png, info);
+  const png_uint_32 written = height - static_cast<png_uint_32>(rowsLeft);
+  return std::to_string(written) + " of " + std::to_string(height) + " rows written";
+}
+
+// "640 x 480", for the messages about a refused size or shape.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 }  // namespace
 
@@ -54,7 +99,7 @@
   Release();
   path_ = path;
   if (width <= 0 || height <= 0) {
-    *error = "bad picture size for " + path;
+    *error = "bad picture size for " + path + ": " + SizeText(width, height);
     return false;
   }
   file_ = std::fopen(path.c_str(), "wb");
@@ -71,11 +116,12 @@
     *error = "out of memory writing " + path;
     return false;
   }
-  // setjmp returns nonzero when OnPngError jumps back here. It has to be armed before any libpng
-  // call in this function.
+  ForgetPngWarnings();
+  // setjmp returns nonzero when OnPngError jumps back here. It has to be armed before any of the
+  // libpng calls below.
   if (setjmp(png_jmpbuf(png))) {
     Release();
-    *error = "cannot write " + path + ": " + g_pngError;
+    *error = PngFailure(path);
     return false;
   }
   png_init_io(png, file_);
@@ -96,11 +142,14 @@
     *error = "no row left to write in " + path_;
     return false;
   }
+  ForgetPngWarnings();
   // Each call sets its own jump target, because the target must be a frame that is still live when
   // libpng jumps.
   if (setjmp(png_jmpbuf(png))) {
-    Release();
-    *error = "cannot write " + path_ + ": " + g_pngError;
+    // rowsLeft_ still includes the row that failed, so the count is of the rows before it.
+    const std::string progress = RowsWritten(png, static_cast<png_infop>(info_), rowsLeft_);
+    Release();
+    *error = PngFailure(path_) + "; " + progress;
     return false;
   }
   png_write_row(png, row);
@@ -111,13 +160,19 @@
 bool PngWriter::Finish(std::string* error) {
   png_structp png = static_cast<png_structp>(png_);
   if (png == nullptr || rowsLeft_ != 0) {
-    Release();
-    *error = "picture " + path_ + " is incomplete";
-    return false;
-  }
+    // A writer that is not open, or that has already failed, has no height to count against.
+    std::string progress;
+    if (png != nullptr) {
+      progress = ": " + RowsWritten(png, static_cast<png_infop>(info_), rowsLeft_);
+    }
+    Release();
+    *error = "picture " + path_ + " is incomplete" + progress;
+    return false;
+  }
+  ForgetPngWarnings();
   if (setjmp(png_jmpbuf(png))) {
     Release();
-    *error = "cannot write " + path_ + ": " + g_pngError;
+    *error = PngFailure(path_);
     return false;
   }
   png_write_end(png, nullptr);
@@ -141,7 +196,8 @@
   // The buffer may be longer than width*height*channels; the extra bytes are ignored.
   if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) ||
       pixels.size() < static_cast<size_t>(width) * height * channels) {
-    *error = "bad picture shape for " + path;
+    *error = "bad picture shape for " + path + ": " + SizeText(width, height) + ", channels " +
+             std::to_string(channels) + ", " + std::to_string(pixels.size()) + " bytes";
     return false;
   }
   PngWriter png;
